The catalogue tests mostly judge a catalogue by its size in bytes, so records with the wrong name or directory can pass outside the golden comparison. They also never look up a file that should be missing, and never pin the sort order that the products' search relies on.

Make the tests state which members each successfully written catalogue lists and that the header count agrees. They should cover the record order, misses as well as hits across small library sizes, full replacement of an old catalogue, and a failed run leaving no stray files. Existing checks stay.

The weakness is in what the assertions measure. After the duplicates case runs, the check on `d.ctg.1` is that its size equals `65u * 2 + 257u * 2`, which is 644 bytes. That proves two records' worth of bytes and nothing about their content. The same holds for the locked-directory case, which expects 387 bytes, and for the size check on the library whose names and directories are probed against the record widths.

Take the duplicates case as a concrete input: `bolt.prt` at the top of the library and another one under `a`. If the maker wrote the top entry twice and lost the one under `a`, the file would still be 644 bytes, and the present size check would pass. With the records read back, the expected members are `bolt` and `a\bolt`, in that order. The faulty file would give `bolt` and `bolt`, and the comparison would fail with both lists printed.

So the first thing I want is a small reader in the fixture. The layout constants are already declared in `messages/catalogue.h`, which the test includes: a name and a count field of 32 characters each, then records with a type of 4, a name of 32 and a subdirectory of 220, each closed by a newline. I use those constants and `zel_catalogue_record_offset` rather than repeating numbers, because they describe what the products read. The literal 65 and 257 in the existing size checks stay as an independent statement of the same layout.

The offset function settles where the records start. Record 2 lies at byte 65, straight after the first header line, so the second 65-byte line must follow the records. The reader therefore subtracts two header lines from the file size, requires the remainder to be a whole number of records, and checks that each record ends with a newline. I make no claim about the content of the closing line beyond what the empty-library test already says about it.

The reader also compares the header's count with the number of records it found. Today the count is checked for the library with two fitting files and for the empty one. Doing it in the reader means that every test that reads a catalogue this way checks it too, without repeating the assertion. I keep the count as text, so a malformed field shows up in the failure message as it was written.

For the comparisons I join directory and name with a backslash and keep the order of the file. The header of the catalogue maker says that directories are relative, backslash-separated and empty at the top, so a top-level file is just its name. I don't assert the numeric type codes, because the tests have no business fixing the object-type table. What I can assert is relative: two `bolt` parts carry the same type, while `frame.asm` and `frame.drw` carry different ones. The golden test sorts its members before comparing for the same reason, since the order between types depends on those codes.

An alternative would be a golden file for each library. I decided against it because golden files can be rewritten wholesale with `ZS_WRITE_GOLDEN`, and a reviewer would then have to spot a wrong directory among long padded lines. A short list of members beside the files that were created says the intent directly, and it needs no new data file.

The second gap is misses. The lookups in the present tests expect 1, so a search that answered "found" too readily could go unnoticed. In the golden library I ask for names that sort before and after the others, for one in between, and for two names that exist only with another type, `top.asm` and `frame.prt`. An empty catalogue must also answer 0. Among the left-out files, `x.prt` and `long.prt` must not be found, which ties the warnings to what the products actually see.

The lookup is a binary search, which tends to go wrong at its ends and at particular counts. A new test builds libraries of one to nine parts with even numbers in their names, finds every part, and then asks for the odd numbers around and between them. With two parts, for example, `p200` and `p202` must be found, while `p199`, `p201` and `p203` must not. Starting at 200 keeps every number at three digits, so byte order and numeric order agree.

That search only works if the records are sorted, and `zs_ctg_cmp` is documented as type, then name, then directory, byte-wise. I test it directly with pairs where one rule decides and, for the first ones, a later field points the other way. Types 9 and 10 make sure that the type compares as a number, and `B` before `a` makes sure that case is not folded. Each pair is tried both ways round and against itself. A separate library with parts created in scrambled order then shows that the written file follows the same order.

The failure test with the injected rename already proves that the old content survives. The whole-or-nothing writer also promises to leave no temporary file behind, so I list the directory and expect exactly `a.prt` and `ro.ctg.1`. The run without the fault afterwards is currently judged by its result and the load point's mode. Reading the catalogue there shows that `old` really gave way to a record for `a`.

A related case is an old catalogue longer than the new one. I put 1000 bytes of filler under the catalogue's name and then catalogue one part. A correct replacement is 387 bytes, while writing over the start of the old file would leave a tail. This uses a single run, so it doesn't depend on which permissions an earlier successful run leaves on the directory.

For the link case, the size check holds only when the tests don't run as root. Looking up `b.prt`, which lies outside the library and is reachable only through the link, must give 0 for any user, and `a.prt` must give 1. I place these lookups after the condition so they always run, and keep the exact member list inside it because root may also see the locked directory.

`zs_ctg_name` has a case well over the 31-character limit, but none exactly at it and none with more than one period. I add a 31-character name that must come back whole, `a.b.c` giving `a_b_c`, and a long name whose period is the last character kept. I leave out the behaviour for an output buffer that is too small, because its contract doesn't say what happens there. The maker and the lookup themselves don't change, so the risk is limited to my reading of the format, which the declared constants and existing size checks support.

@@ -1,10 +1,11 @@
-// Library catalogue: the records written, the warnings, every catalogued
-// file found through the products' lookup, and the old catalogue under
-// faults.
+// Library catalogue: the records written and their order, the warnings,
+// every catalogued file found through the products' lookup and absent ones
+// not, and the old catalogue under faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Builds small library trees on the fixture's C: drive, runs the catalogue maker on them and
 // checks what it printed, what it wrote and whether the product's own lookup finds the files
 // again. Sizes serve as record counts: a catalogue is two 65-byte header lines plus 257 bytes for
-// each catalogued file. The later tests put obstacles in the way, such as names too long for a
+// each catalogued file. read_catalogue takes the records apart, so that the tests can also say
+// which files they name. Some tests put obstacles in the way, such as names too long for a
 // record, links, a locked directory and a failing rename, and check that the rest is still
 // catalogued or the old catalogue kept.
 class ZsCatalog : public ConfigTest {
@@ -28,6 +30,55 @@
   void touch(const std::string& rel) { write_native(c(rel), "x"); }
   std::string run(const char* dir, int* result) {
     return stdout_of([&] { *result = zs_make_catalog(dir); });
+  }
+  using Names = std::vector<std::string>;
+  struct Record {
+    std::string type;
+    std::string name;
+    std::string dir;
+  };
+  struct Catalogue {
+    std::string name;
+    std::string count;
+    std::vector<Record> records;
+  };
+  // One fixed-width field without its padding blanks.
+  static std::string field(const std::string& text, size_t at, size_t width) {
+    if (at >= text.size()) return "";
+    const std::string raw = text.substr(at, width);
+    const size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  }
+  // Takes a catalogue apart at the offsets the products read. The records follow the first header
+  // line, and the second one closes the file. The count must agree with the records present.
+  Catalogue read_catalogue(const std::string& rel) const {
+    const std::string text = read_native(c(rel));
+    const int bytes = static_cast<int>(text.size()) - 2 * CATALOGUE_HEADER_SIZE;
+    EXPECT_GE(bytes, 0) << rel;
+    EXPECT_EQ(bytes % CATALOGUE_RECORD_SIZE, 0) << rel;
+    Catalogue out;
+    out.name = field(text, 0, CATALOGUE_NAME_WIDTH);
+    out.count = field(text, CATALOGUE_NAME_WIDTH, CATALOGUE_COUNT_WIDTH);
+    for (int i = 0; i < bytes / CATALOGUE_RECORD_SIZE; i++) {
+      const size_t at = static_cast<size_t>(zel_catalogue_record_offset(CATALOGUE_FIRST_RECORD + i));
+      const size_t name_at = at + CATALOGUE_TYPE_WIDTH;
+      const size_t dir_at = name_at + CATALOGUE_FILE_WIDTH;
+      EXPECT_EQ(text[at + CATALOGUE_RECORD_SIZE - 1], '\n') << rel << " record " << i;
+      out.records.push_back({field(text, at, CATALOGUE_TYPE_WIDTH),
+                             field(text, name_at, CATALOGUE_FILE_WIDTH),
+                             field(text, dir_at, CATALOGUE_SUBDIR_WIDTH)});
+    }
+    EXPECT_EQ(out.count, std::to_string(out.records.size())) << rel;
+    return out;
+  }
+  // The catalogued files as "dir\name", without their types, in the order of the records.
+  static Names members(const Catalogue& catalogue) {
+    Names names;
+    for (const Record& r : catalogue.records) {
+      names.push_back(r.dir.empty() ? r.name : r.dir + "\\" + r.name);
+    }
+    return names;
   }
   // Returns -1 if either name cannot be set, and otherwise the found flag of the lookup. The
   // lookup writes the file's location into rec, so the path is read back from there. Callers end
@@ -70,6 +121,18 @@
   // Five files count, giving 130 + 1285 = 1415 bytes. The text file and the name that starts with
   // a period get no record.
   EXPECT_EQ(text.size(), 65u * 2 + 257u * 5);
+  const Catalogue catalogue = read_catalogue("lib/std.lib/std_lib.ctg.1");
+  EXPECT_EQ(catalogue.name, "std_lib");
+  // Sorted here, because the order between types depends on their codes.
+  Names names = members(catalogue);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"asm\\frame", "asm\\frame", "parts\\bolt", "parts\\small\\nut", "top"}));
+  Names frame_types;
+  for (const Record& r : catalogue.records) {
+    if (r.name == "frame") frame_types.push_back(r.type);
+  }
+  ASSERT_EQ(frame_types.size(), 2u);
+  EXPECT_NE(frame_types[0], frame_types[1]);
   const struct {
     const char* file;
     const char* where;
@@ -80,6 +143,11 @@
       {"frame.asm", "C:\\lib\\std.lib\\asm\\frame.asm"},
       {"frame.drw", "C:\\lib\\std.lib\\asm\\frame.drw"},
   };
+  // Names before, between and after the catalogued ones, and two that exist with another type only.
+  for (const char* absent : {"aaa.prt", "ghost.prt", "zzz.prt", "top.asm", "frame.prt"}) {
+    std::string where;
+    EXPECT_EQ(lookup("C:\\lib\\std.lib\\", absent, &where), 0) << absent;
+  }
   for (const auto& f : found) {
     std::string where;
     EXPECT_EQ(lookup("C:\\lib\\std.lib\\", f.file, &where), 1) << f.file;
@@ -97,6 +165,9 @@
   // the line end: 65 bytes. With no model files the catalogue is this line twice.
   snprintf(line, sizeof line, "%-32s%-32d\n", "plain", 0);
   EXPECT_EQ(read_native(c("lib/plain/plain.ctg.1")), std::string(line) + line);
+  EXPECT_EQ(members(read_catalogue("lib/plain/plain.ctg.1")), Names{});
+  std::string where;
+  EXPECT_EQ(lookup("C:\\lib\\plain\\", "bolt.prt", &where), 0);
 }
 
 TEST_F(ZsCatalog, DuplicatesAreWarnedAndBothKept) {
@@ -114,6 +185,9 @@
             "Duplicate file 2: C:\\lib\\d/a/bolt.prt\n"
             "Please rename either one of these files and regenerate the catalog again.\n");
   EXPECT_EQ(read_native(c("lib/d/d.ctg.1")).size(), 65u * 2 + 257u * 2);
+  const Catalogue catalogue = read_catalogue("lib/d/d.ctg.1");
+  ASSERT_EQ(members(catalogue), (Names{"bolt", "a\\bolt"}));
+  EXPECT_EQ(catalogue.records[0].type, catalogue.records[1].type);
 }
 
 // Names and directories the fixed records cannot hold are left out with a
@@ -145,6 +219,11 @@
   EXPECT_EQ(text.size(), 65u * 2 + 257u * 2);
   std::string where;
   EXPECT_EQ(lookup("C:\\lib\\w\\", "ok.prt", &where), 1);
+  const std::string dir_field = std::string(100, 'a') + "\\" + std::string(119, 'b');
+  EXPECT_EQ(members(read_catalogue("lib/w/w.ctg.1")), (Names{name32, dir_field + "\\ok"}));
+  // What was left out is not found either.
+  EXPECT_EQ(lookup("C:\\lib\\w\\", "x.prt", &where), 0);
+  EXPECT_EQ(lookup("C:\\lib\\w\\", "long.prt", &where), 0);
 }
 
 TEST_F(ZsCatalog, WalkFailuresAndLinks) {
@@ -167,7 +246,13 @@
   if (geteuid() != 0) {
     EXPECT_NE(out.find("Warning: No access to C:\\lib\\l\\locked"), std::string::npos) << out;
     EXPECT_EQ(read_native(c("lib/l/l.ctg.1")).size(), 65u * 2 + 257u);
-  }
+    EXPECT_EQ(members(read_catalogue("lib/l/l.ctg.1")), Names{"a"});
+  }
+  // These hold for root as well: the file behind the link is no member of the library.
+  std::string where;
+  EXPECT_EQ(lookup("C:\\lib\\l\\", "a.prt", &where), 1);
+  EXPECT_EQ(where, "C:\\lib\\l\\a.prt");
+  EXPECT_EQ(lookup("C:\\lib\\l\\", "b.prt", &where), 0);
   struct Case {
     const char* dir;
     const char* first_line;
@@ -203,10 +288,13 @@
   // The old content must survive, so the new catalogue may not be written over it before the
   // rename has succeeded.
   EXPECT_EQ(read_native(c("lib/ro/ro.ctg.1")), "old");
+  // The unfinished replacement is gone too.
+  EXPECT_EQ(names_in(c("lib/ro")), (Names{"a.prt", "ro.ctg.1"}));
   EndMessages* end = zs_get_endmsgs();
   ASSERT_EQ(XAR_COUNT(&end->lines), 1);
   EXPECT_EQ(narrow(end->lines[0]), msg(818, "C:\\lib\\ro"));
   EXPECT_EQ(zs_cfg_libctg(&action), 1);
+  EXPECT_EQ(members(read_catalogue("lib/ro/ro.ctg.1")), Names{"a"});
   // After a successful run the load point has no write bit left for owner, group or others.
   EXPECT_EQ(mode_of(c("lib/ro")) & 0222, 0);
 }
@@ -222,6 +310,10 @@
       {"C:\\libs\\std.lib", "std_lib"},
       {"C:/libs/std.lib/", "std_lib"},
       {"C:\\a\\abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
+      // Exactly 31 characters stay whole; a period may be the last character kept.
+      {"C:\\a\\abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+      {"C:\\a\\abcdefghijklmnopqrstuvwxyz0123.56789", "abcdefghijklmnopqrstuvwxyz0123_"},
+      {"C:\\libs\\a.b.c", "a_b_c"},
   };
   for (const auto& t : cases) {
     char name[64] = "";
@@ -233,4 +325,89 @@
   EXPECT_EQ(zs_ctg_name("C:\\", name, sizeof name), 0);
 }
 
+// The products search the records by halving, so their order is part of the format.
+TEST_F(ZsCatalog, RecordsAreSortedByNameThenDirectory) {
+  touch("lib/s/washer.prt");
+  touch("lib/s/b/pin.prt");
+  touch("lib/s/z/axle.prt");
+  touch("lib/s/a/pin.prt");
+  touch("lib/s/pin.prt");
+  int result = 0;
+  const std::string out = run("C:\\lib\\s", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(out.find("Found duplicate filenames, pin of type prt"), std::string::npos) << out;
+  EXPECT_EQ(members(read_catalogue("lib/s/s.ctg.1")),
+            (Names{"z\\axle", "pin", "a\\pin", "b\\pin", "washer"}));
+}
+
+TEST_F(ZsCatalog, SortOrder) {
+  struct Row {
+    int type;
+    const char* name;
+    const char* dir;
+  };
+  // In each pair the first entry sorts before the second.
+  const struct {
+    Row low;
+    Row high;
+  } cases[] = {
+      {{1, "z", "z"}, {2, "a", "a"}},
+      {{9, "a", ""}, {10, "a", ""}},  // types compare as numbers, not as text
+      {{1, "a", "z"}, {1, "b", "a"}},
+      {{1, "ab", ""}, {1, "abc", ""}},
+      {{1, "B", ""}, {1, "a", ""}},  // byte-wise: capitals come first
+      {{1, "a", ""}, {1, "a", "x"}},
+      {{1, "a", "x"}, {1, "a", "x\\y"}},
+  };
+  const auto entry = [](const Row& row) {
+    CatalogEntry e = {};
+    e.type = row.type;
+    zs_copy_text(e.name, sizeof e.name, row.name);
+    zs_copy_text(e.dir, sizeof e.dir, row.dir);
+    return e;
+  };
+  for (const auto& t : cases) {
+    const CatalogEntry low = entry(t.low);
+    const CatalogEntry high = entry(t.high);
+    EXPECT_LT(zs_ctg_cmp(&low, &high), 0) << t.low.name << " " << t.high.name;
+    EXPECT_GT(zs_ctg_cmp(&high, &low), 0) << t.low.name << " " << t.high.name;
+    EXPECT_EQ(zs_ctg_cmp(&low, &low), 0) << t.low.name;
+  }
+}
+
+// The parts have even numbers; the odd ones around and between them are absent.
+TEST_F(ZsCatalog, LookupInLibrariesOfSeveralSizes) {
+  for (int count = 1; count <= 9; count++) {
+    const std::string lib = "n" + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+      touch("lib/" + lib + "/parts/p" + std::to_string(200 + 2 * i) + ".prt");
+    }
+    const std::string dir = "C:\\lib\\" + lib;
+    int result = 0;
+    EXPECT_EQ(run(dir.c_str(), &result), "") << lib;
+    EXPECT_EQ(result, 1) << lib;
+    std::string where;
+    for (int i = 0; i < count; i++) {
+      const std::string file = "p" + std::to_string(200 + 2 * i) + ".prt";
+      EXPECT_EQ(lookup(dir + "\\", file, &where), 1) << lib << " " << file;
+      EXPECT_EQ(where, dir + "\\parts\\" + file);
+    }
+    for (int i = 0; i <= count; i++) {
+      const std::string file = "p" + std::to_string(199 + 2 * i) + ".prt";
+      EXPECT_EQ(lookup(dir + "\\", file, &where), 0) << lib << " " << file;
+    }
+  }
+}
+
+TEST_F(ZsCatalog, LongerOldCatalogueIsReplacedWhole) {
+  touch("lib/st/sub/a.prt");
+  // Longer than the new catalogue, so that writing over its start would leave a tail.
+  write_native(c("lib/st/st.ctg.1"), std::string(1000, 's'));
+  int result = 0;
+  run("C:\\lib\\st", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(read_native(c("lib/st/st.ctg.1")).size(), 65u * 2 + 257u);
+  EXPECT_EQ(members(read_catalogue("lib/st/st.ctg.1")), Names{"sub\\a"});
+}
+
 }  // namespace
